When the search's own thread fails while reading a folder, the damage spreads beyond that folder. If it was reading a later folder while waiting for a worker, the error surfaces on the folder it was waiting for. The later folder then stays marked as being read, and its share of the read-ahead budget is never returned. A failure part-way can also leave a descriptor open, or end the process on a worker thread. We want such a failure to surface only when the search takes the failed folder, with budget and descriptors released. Successful walks must behave as they do now.

The read-ahead has two kinds of reader. Workers loop in Work, pop the next node and call Fetch. The search's own thread also calls Fetch inside Take, in three situations: it helps with the next queued folder while a worker is busy with the wanted one, it reads a wanted folder that no worker has started, and it reads again a listing that is no longer current. Only the worker path is prepared for Fetch to throw.

In Work, a throw is caught, the lock is taken back if needed, aheadFolders is reduced by one, and the exception is stored in the node, which becomes kReady. The comment there states the rule: the search that takes this folder fails the way it would had it read the folder itself. That rule is right, and the search's own reads should follow it too.

The helping branch in Take breaks it. It pops next, calls Fetch and only afterwards counts and publishes. If Fetch throws, the exception leaves Take for the wanted node, although next is what failed. PopNext has already set next to kListing and added one to aheadFolders, and nothing undoes either.

Take an example with folder a being read by a worker and folder b on top of the queue, with aheadFolders at 1. The search calls Take on a, pops b, which makes aheadFolders 2, and reading b throws bad_alloc. Today Take(a) throws bad_alloc, b stays in kListing with nobody reading it, and its unit in aheadFolders is never given back. With the change, b becomes kReady with its error stored, aheadFolders drops back to 1, and the loop goes on until a is ready. Take(a) returns its listing, and only a later Take(b) throws.

When the search reads the wanted folder itself, the exception does belong to that Take, but the node is left in kListing. A second Take of the same node would then treat it as being read by someone else and probably wait for a result that never comes. The state to leave behind is kTaken, because the loop's "not read yet" branch handles anything that is neither ready nor being read. A retry therefore simply reads the folder again.

The smallest fix would be a try block around each of the three Fetch calls in Take. I don't want that: it would put the same recovery in four places, and the accounting is exactly what has already drifted apart between them. There are really only two intentions, reading a folder ahead of the walk and reading one to take it immediately. I'd rather have one function for each and let both threads use the first.

ReadAhead takes a node that PopNext handed out, fetches it, and then publishes the listing, publishes the error, or returns the budget unit when the reading was cancelled. Work shrinks to waiting, checking cancel and calling ReadAhead. The helping branch calls the same function with a null cancel pointer and increments listedHere only when a folder was really read, so successful walks count as they do now. A cancelled worker no longer returns straight from that point. It goes back to the wait, whose predicate is already true once cancel is set, and returns there.

ReadHere covers the other two reads in Take. It marks the node kListing, fetches, counts and publishes as kTaken, and on an exception sets kTaken before rethrowing. The count must stay exact: the first read increments listedHere only for a listing that was not kept, while the second always increments it. Since the second passes useKept as false, got.kept is false there, and one condition serves both. Take can then derive fresh from node->fromKept, which Publish sets from the same value.

Descriptors are the next gap. In Fetch, fd is a plain int from the moment the folder is opened until a HeldFd takes it over or close is called. If make_shared for the HeldFd throws, the descriptor is owned by nobody. Say the folder was opened as descriptor 7: today 7 stays open after the exception, while a small owning class closes it during unwinding. ScopedFd does that. It hands out an address through Out for the calls that report a descriptor that way, and Fetch calls Release only once the HeldFd exists. I keep an explicit Reset after the hand-over, so a descriptor that is not held is still closed at that point rather than at the end of Fetch.

The same stretch contains the pool's growth after a disk read. It catches std::system_error, but starting a thread can also fail with bad_alloc, and then a folder that was already read successfully is reported as failed. The existing comment says the walk goes on with the threads it has, so catching std::exception matches that intent. With that, the system_error header has no remaining use here and can go.

One failure is worse than the others. Work calls PublishAhead outside its try block. Publish queues the subdirectories, and growing the queue vector probably allocates. An exception there would leave a detached thread's function and terminate the process. Wrapping the publication in the try block would be awkward, because it could fail after aheadBytes had been raised or with only some children queued. It is cleaner to make publishing unable to fail: Fetch reserves queue room for all the children as its last step with the lock held, and every caller publishes without releasing that lock. MakeRoom at least doubles the capacity when it grows, because reserving the exact size for each folder would reallocate over and over.

The lock needs care in the handlers. Fetch releases it while reading and takes it back before MakeRoom, so an exception can arrive with the lock in either state. Both handlers therefore check owns_lock before locking, as Work does today. A node dropped in the meantime keeps its special case: it returns its budget unit and stores no error, since nobody will take it. I also move the doneCv notification into the two publishing functions, where it fires only when a node really becomes ready.

For the callers, the interface stays as it is. The search still calls Take, Child, Leave and EndWalk the same way, and an exception from Take now always concerns the node passed in. A folder that failed while being read ahead and is never entered no longer disturbs the search at all, which is already how a worker's failure behaves.

A test can make the existing hook throw for one folder on a worker and check that Take throws for that folder only, that its siblings still come back, and that a second Take of the failed one succeeds once the hook is removed. Throwing from the call with read set to true while counting the process's open descriptors covers the clean-up after a folder was opened. The hook runs only when cancel is set, so the search thread's own failures need a different trigger, such as an allocation made to fail. The existing expectations on ListedHere and TakenKept should hold unchanged.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +32,32 @@
 // while its folders come from the disk.
 constexpr int kDiskThreads = 4;
 constexpr int kMostThreads = 48;
+
+// A folder's descriptor while the folder is read: closed at the end unless something else took it
+// over, also when the reading fails half-way.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  [[nodiscard]] int Get() const { return m_fd; }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+  // Where a call that opens the folder leaves its descriptor; what was open before is closed.
+  int* Out() {
+    Reset();
+    return &m_fd;
+  }
+  // Someone else closes the descriptor from now on.
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd = -1;
+};
 
 // Blocks this thread has read from a disk so far.
 long ThreadInBlocks() {
@@ -129,14 +154,50 @@
     return node;
   }
 
+  // Called with the lock held: room in the queue for n more nodes, so that pushing them cannot fail.
+  void MakeRoom(std::size_t n) {
+    const std::size_t need = queue.size() + n;
+    if (need > queue.capacity()) queue.reserve(std::max(need, 2 * queue.capacity()));
+  }
+
   // Called with the lock held: a folder read ahead becomes Ready, unless it is no longer wanted.
-  bool PublishAhead(const NodePtr& node, Fetched got) {
+  void PublishAhead(const NodePtr& node, Fetched got) {
     if (node->dropped) {
       aheadFolders.fetch_sub(1, std::memory_order_relaxed);
-      return false;
+      return;
     }
     aheadBytes.fetch_add(got.listing->Bytes(), std::memory_order_relaxed);
     Publish(node, std::move(got), Node::kReady);
+    if (waiting) doneCv.notify_one();
+  }
+
+  // Called with the lock held: a folder that could not be read ahead leaves the budget and becomes
+  // Ready with its error. The search that takes it fails the way it would had it read it then.
+  void PublishError(const NodePtr& node, std::exception_ptr error) {
+    aheadFolders.fetch_sub(1, std::memory_order_relaxed);
+    if (node->dropped) return;
+    node->error = std::move(error);
+    node->state.store(Node::kReady, std::memory_order_release);
+    if (waiting) doneCv.notify_one();
+  }
+
+  // Called with the lock held, for a node from PopNext: reads the folder ahead of the walk, on a
+  // worker or on the search's thread (cancel null). A failure is kept in the node, not thrown.
+  // True when the folder was read.
+  bool ReadAhead(const NodePtr& node, std::unique_lock<std::mutex>& lock, const std::atomic<bool>* cancel) {
+    Fetched got;
+    try {
+      got = Fetch(*node, lock, cancel);
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      PublishError(node, std::current_exception());
+      return false;
+    }
+    if (!got.listing) {  // cancelled
+      aheadFolders.fetch_sub(1, std::memory_order_relaxed);
+      return false;
+    }
+    PublishAhead(node, std::move(got));
     return true;
   }
 
@@ -145,27 +206,26 @@
     for (;;) {
       workCv.wait(lock, [&] { return cancel.load() || (!queue.empty() && !Ahead()); });
       if (cancel) return;
-      NodePtr node = PopNext();
-      Fetched got;
-      try {
-        got = Fetch(*node, lock, &cancel);
-      } catch (...) {
-        // The search that takes this folder fails the way it would had it read the folder itself.
-        if (!lock.owns_lock()) lock.lock();
-        aheadFolders.fetch_sub(1, std::memory_order_relaxed);
-        if (!node->dropped) {
-          node->error = std::current_exception();
-          node->state.store(Node::kReady, std::memory_order_release);
-        }
-        if (waiting) doneCv.notify_one();
-        continue;
-      }
-      if (!got.listing) {  // cancelled
-        aheadFolders.fetch_sub(1, std::memory_order_relaxed);
-        return;
-      }
-      if (PublishAhead(node, std::move(got)) && waiting) doneCv.notify_one();
-    }
+      ReadAhead(PopNext(), lock, &cancel);
+    }
+  }
+
+  // Called with the lock held: the search reads the folder itself and takes it at once. When that
+  // fails the folder counts as taken all the same, so that taking it again reads it again.
+  std::shared_ptr<const Listing> ReadHere(const NodePtr& node, std::unique_lock<std::mutex>& lock,
+                                          bool useKept = true) {
+    node->state.store(Node::kListing, std::memory_order_relaxed);
+    Fetched got;
+    try {
+      got = Fetch(*node, lock, nullptr, useKept);
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      node->state.store(Node::kTaken, std::memory_order_relaxed);
+      throw;
+    }
+    if (!got.kept) ++listedHere;
+    Publish(node, std::move(got), Node::kTaken);
+    return std::move(node->listing);
   }
 
   // Called with the lock held, which is given up while the folder is read; the subdirectories'
@@ -177,7 +237,7 @@
     lock.unlock();
     if (cancel) RunHook(node.path, false);
     std::shared_ptr<HeldFd> held;
-    int fd = -1;
+    ScopedFd fd;
     if (useKept && kept && !keep) {
       // A kept listing that will still be young when the search takes it (the workers are only a
       // few folders ahead of the search).
@@ -185,7 +245,8 @@
       const std::uint32_t bit = listing ? Bit(*listing) : 0;
       if (bit && std::chrono::steady_clock::now() - listing->readAt > KeptListingLifetime()) {
         // Too old to be used as it is: brought up to date where its names still hold.
-        auto refreshed = RefreshListing(*listing, *wants, bit, parentFd ? parentFd->fd : -1, node.nameAt, node.root, &fd);
+        auto refreshed =
+            RefreshListing(*listing, *wants, bit, parentFd ? parentFd->fd : -1, node.nameAt, node.root, fd.Out());
         if (refreshed) {
           got.listing = std::move(refreshed);
           got.kept = true;
@@ -193,43 +254,39 @@
       } else if (bit) {
         // The folder is opened all the same, to see that it is the one listed, unchanged, and to
         // open its subdirectories relative to it.
-        fd = OpenListedFolder(node.path, parentFd ? parentFd->fd : -1, node.nameAt, node.root, node.ntfsMounts);
-        if (fd >= 0 && StillCurrentAt(*listing, fd)) {
+        fd.Reset(OpenListedFolder(node.path, parentFd ? parentFd->fd : -1, node.nameAt, node.root, node.ntfsMounts));
+        if (fd.Get() >= 0 && StillCurrentAt(*listing, fd.Get())) {
           got.listing = std::move(listing);
           got.kept = true;
           bool anyEnter = false;
           for (const ListedEntry& e : got.listing->entries) anyEnter |= (e.flags & ListedEntry::kEnter) != 0;
-          if (!anyEnter) {
-            close(fd);
-            fd = -1;
-          }
-        } else if (fd >= 0) {
-          close(fd);
-          fd = -1;
+          if (!anyEnter) fd.Reset();
+        } else {
+          fd.Reset();
         }
       }
     }
     if (!got.listing) {
       const long blocks = cancel ? ThreadInBlocks() : 0;
       got.listing = ListFolder(*wants, node.path, parentFd ? parentFd->fd : -1, node.nameAt, node.root,
-                               node.ntfsMounts, cancel, &fd);
+                               node.ntfsMounts, cancel, fd.Out());
       // A worker that waited for the disk: the walk waits on the disk, not on the processors, and
       // more folders read at once keep it busier.
       if (cancel && ThreadInBlocks() != blocks && threads.load(std::memory_order_relaxed) < kMostThreads &&
           !cancel->load(std::memory_order_relaxed)) {
         try {
           StartWorker();
-        } catch (const std::system_error&) {
-          // No more threads to be had: the walk goes on with those it has.
+        } catch (const std::exception&) {
+          // No more threads to be had, or no memory for one: the walk goes on with those it has,
+          // and the folder just read is good.
         }
       }
     }
-    if (fd >= 0) {
-      if (got.listing && heldFds.load(std::memory_order_relaxed) < kHeldFds)
-        held = std::make_shared<HeldFd>(fd, heldFds);
-      else
-        close(fd);
-    }
+    if (got.listing && fd.Get() >= 0 && heldFds.load(std::memory_order_relaxed) < kHeldFds) {
+      held = std::make_shared<HeldFd>(fd.Get(), heldFds);
+      fd.Release();
+    }
+    fd.Reset();
     parentFd.reset();
     if (cancel && got.listing) RunHook(node.path, true);
     if (got.listing) {
@@ -252,6 +309,8 @@
       }
     }
     lock.lock();
+    // The caller publishes with the lock still held; queueing the subdirectories cannot fail then.
+    MakeRoom(got.children.size());
     return got;
   }
 
@@ -391,10 +450,8 @@
       if (state == Node::kListing) {
         // Rather than wait for the worker, read the next folder the walk will need.
         if (!queue.empty() && !Ahead()) {
-          NodePtr next = PopNext();
-          Fetched got = Fetch(*next, lock, nullptr);
-          ++listedHere;
-          PublishAhead(next, std::move(got));
+          // Should that fail, it is that folder's failure, thrown when the search takes it.
+          if (ReadAhead(PopNext(), lock, nullptr)) ++listedHere;
           continue;
         }
         waiting = true;
@@ -411,12 +468,8 @@
       }
       // Not read yet: read here rather than wait.
       if (state == Node::kQueued) Unqueue(node);
-      node->state.store(Node::kListing, std::memory_order_relaxed);
-      Fetched got = Fetch(*node, lock, nullptr);
-      fresh = !got.kept;
-      if (fresh) ++listedHere;
-      Publish(node, std::move(got), Node::kTaken);
-      listing = std::move(node->listing);
+      listing = ReadHere(node, lock);
+      fresh = !node->fromKept;
       break;
     }
   }
@@ -441,11 +494,7 @@
       for (const NodePtr& child : node->children) Drop(*child, unqueue);
       node->children.clear();
       if (unqueue) Unqueue(nullptr);
-      node->state.store(Node::kListing, std::memory_order_relaxed);
-      Fetched got = Fetch(*node, lock, nullptr, false);
-      ++listedHere;
-      Publish(node, std::move(got), Node::kTaken);
-      listing = std::move(node->listing);
+      listing = ReadHere(node, lock, false);
     } else if (node->fromKept) {
       ++takenKept;
     }
